ToWide and ToNarrow return strings that hold far more memory than their text needs. ToWide sets aside one UTF-16 unit per input byte, although a three-byte character becomes a single unit. ToNarrow sets aside three bytes per unit, although ASCII text needs one. Callers store these results in tables and records, so the excess can live as long as the data does.

Make both functions set aside only the room that the converted text takes, malformed input included. The converted text must stay the same. Somewhat longer conversion time is acceptable.

Both conversions reserve for the worst case before they look at the input. ToWide calls out.reserve(narrow.size()), which is one UTF-16 unit for every input byte. ToNarrow calls out.reserve(wide.size() * 3), and its comment explains that three bytes per unit is always enough. Both bounds are safe, so the text that comes out is right. The cost is the capacity that is left over.

That capacity does not go away on return. The function returns out, and the caller receives the same buffer by elision or by move, with its capacity intact. Some results are short-lived arguments, but others are kept: the crawler assigns a ToNarrow result to a message body, and several places wrap ToWide results in a Variant::Bstr for a table field. Variant probably takes over the buffer as it is, in which case the slack lives as long as the row.

The two worst cases fall on very ordinary text. Take 100 CJK characters of three bytes each, so 300 bytes. ToWide reserves 300 units, which is 600 bytes, and fills 100 of those units. In the other direction, 1000 ASCII units make ToNarrow reserve 3000 bytes and write 1000. So ToWide is wasteful for East Asian text, and ToNarrow is wasteful for plain English text, paths and names.

No better constant factor exists. ToWide needs one unit per byte when the input is ASCII, and ToNarrow needs three bytes per unit when the input is CJK. A smaller guess would make the string grow in the middle of the conversion, and growth usually brings its own slack. The right length depends on the content, so I have to look at the content first.

The simplest idea is to keep the bounds and call shrink_to_fit before returning. I decide against it. The request is not binding, and where it is honoured it allocates a second buffer and copies, while the oversized one is still alive. Peak memory then gets worse for exactly the large texts where this matters.

Another idea is to count without decoding, for example by counting the bytes that are not continuation bytes. That works for well-formed UTF-8 if each four-byte lead counts twice, but gives the wrong number for malformed input, because a stray continuation byte produces a U+FFFD of its own. Both functions accept malformed input, so the count has to follow the same rules as the conversion. The safe way to get that is to run the same decoder for both.

I therefore turn the two existing loops into decoders that know nothing about output. DecodeUtf8 and DecodeUtf16 are templates that take the input and an emit callable, and they call emit once per code point. The validation in the loops stays as it is; only the places that wrote to out now call emit. ToWide and ToNarrow then become short: decode once to add up the length, reserve it, and decode again to append.

A template parameter suits this better than std::function. The callable runs once for every character, and with a template the compiler can inline the small lambdas at both calls. The templates live in the unnamed namespace, so the public signatures of ToWide and ToNarrow stay as callers know them.

The length pass needs the encoded size of one code point. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that AppendCodePoint makes. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, and its comment ties those limits to AppendUtf8. If the two ever drifted apart, the text would still be correct, because push_back grows the string when it has to. Only the reservation would be off.

Replacement characters need no special treatment in the count. When a sequence fails, DecodeUtf8 emits kReplacementChar and advances by taken, so the byte that failed is read again as the next lead in both passes. For the four bytes "ab\xE6\xA1", ToWide today reserves four units and writes three: a, b and one U+FFFD. With the length pass it counts three and then writes those same three. An ASCII byte, NUL included, is emitted as its own code point and counts as one unit.

On the wide side, the pair D83D DE00 is joined into U+1F600. Today that reserves six bytes for the four that AppendUtf8 writes, and the length pass yields four. A lone D83D at the end of the input has no unit after it, so it falls to the branch for unpaired surrogates and is emitted as U+FFFD, which takes three bytes, EF BF BD. The pair branch still advances i by one extra unit, so both passes step over the low surrogate alike. Empty input never enters either loop, and the reserved length is zero.

The price is time, since every input is now decoded twice. The first pass only does arithmetic and the second never has to reallocate, so I expect a moderate slowdown rather than a doubling, but that still has to be measured. The index and script benchmarks both pass text through ToWide and are the natural place to check. For large CJK input the smaller allocation should win some of it back.

Tests should first pin that the text does not change: ASCII with an embedded NUL, two-, three- and four-byte characters, a truncated sequence, a stray continuation byte, an encoded surrogate, and unpaired surrogates of both halves. Then they should look at capacity on inputs long enough to leave the small-string buffer. For the 300-byte CJK input the capacity of the ToWide result should be below 300 units, and for 1000 ASCII units the capacity of the ToNarrow result should be below 3000 bytes. I would not assert equality with the length, because reserve may round up.

The comment at the top of the source also has to change. It describes ToWide and ToNarrow as the functions that check bytes and join surrogate pairs, and that work now belongs to DecodeUtf8 and DecodeUtf16. The new wording says who decodes, and why each conversion decodes twice, so that nobody later removes the first pass as redundant. For the same reason, ToWide and ToNarrow each carry a short comment on what the simpler bound would cost.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 by hand. ToWide takes each sequence length from
- * SequenceLength, checks every following byte against its allowed range, and emits a code point
- * through AppendCodePoint or one U+FFFD for each maximal invalid subpart. ToNarrow joins surrogate
- * pairs, replaces unpaired surrogates, and encodes every code point through AppendUtf8.
+ * Converts text between UTF-8 and UTF-16 by hand. DecodeUtf8 takes each sequence length from
+ * SequenceLength, checks every following byte against its allowed range, and emits a code point or
+ * one U+FFFD for each maximal invalid subpart. DecodeUtf16 joins surrogate pairs and replaces
+ * unpaired surrogates. ToWide and ToNarrow each decode twice: once to add up the length of the
+ * output, and once to write it through AppendCodePoint or AppendUtf8 into a string reserved at
+ * that length.
  */
 #include "platform/text.h"
 
@@ -23,6 +25,11 @@
   return 0;
 }
 
+// Number of UTF-16 units that AppendCodePoint writes for `cp`.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -33,6 +40,15 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Number of bytes that AppendUtf8 writes for `cp`. The limits must stay those of AppendUtf8, or
+// the length that ToNarrow reserves is wrong.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -53,18 +69,17 @@
   }
 }
 
-}  // namespace
-
-std::u16string ToWide(std::string_view narrow) {
-  std::u16string out;
-  out.reserve(narrow.size());
+// Calls `emit` with each code point of `narrow` in order, U+FFFD standing for each maximal invalid
+// subpart. The result depends on `narrow` alone, so two calls emit the same code points.
+template <typename Emit>
+void DecodeUtf8(std::string_view narrow, Emit emit) {
   size_t i = 0;
   while (i < narrow.size()) {
     const auto lead = static_cast<unsigned char>(narrow[i]);
     const int len = SequenceLength(lead);
     if (len == 1) {
-      // An ASCII byte, NUL included, is its own UTF-16 unit.
-      out.push_back(lead);
+      // An ASCII byte, NUL included, is its own code point.
+      emit(lead);
       ++i;
       continue;
     }
@@ -102,35 +117,58 @@
       ++taken;
     }
     if (ok) {
-      AppendCodePoint(out, cp);
+      emit(cp);
     } else {
-      out.push_back(kReplacementChar);
+      emit(kReplacementChar);
     }
     // i advances only by taken, so the byte that failed is read again as the next lead.
     i += taken;
   }
-  return out;
 }
 
-std::string ToNarrow(std::u16string_view wide) {
-  std::string out;
-  // A BMP unit needs at most 3 bytes, and a surrogate pair needs 4 bytes for 2 units, so 3 per
-  // unit is always enough.
-  out.reserve(wide.size() * 3);
+// Calls `emit` with each code point of `wide` in order, U+FFFD standing for each unpaired
+// surrogate. The result depends on `wide` alone, so two calls emit the same code points.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view wide, Emit emit) {
   for (size_t i = 0; i < wide.size(); ++i) {
     const char16_t c = wide[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
         wide[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
+      emit(0x10000 + ((char32_t(c) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // A lone surrogate of either half becomes U+FFFD, the bytes EF BF BD.
-      AppendUtf8(out, kReplacementChar);
+      emit(kReplacementChar);
     } else {
-      AppendUtf8(out, c);
+      emit(c);
     }
   }
+}
+
+}  // namespace
+
+std::u16string ToWide(std::string_view narrow) {
+  // One unit per input byte would always be enough, but callers keep the result, and text made of
+  // three-byte characters would then hold three times the memory it needs.
+  size_t units = 0;
+  DecodeUtf8(narrow, [&units](char32_t cp) { units += Utf16Length(cp); });
+
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(narrow, [&out](char32_t cp) { AppendCodePoint(out, cp); });
+  return out;
+}
+
+std::string ToNarrow(std::u16string_view wide) {
+  // Three bytes per unit would always be enough, but ASCII text would then hold three times the
+  // memory it needs.
+  size_t bytes = 0;
+  DecodeUtf16(wide, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(wide, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
